The damaged-project test exists to catch loads that crash, hang or fail without naming a project file, yet it says little when one does. A crash or a hang leaves no word about which round was running, because the trace only appears with a failed check and the time is checked after the last round. A failed check says just "text" or "tree" and the path. We want the output to name the round, the file, the kind of damage and, for changed text, the place, also when the program dies. A round still running after sixty seconds should end the run.

The test damages one file per round, loads the project and puts the file back. What it promises is that no load crashes or hangs, but those are the two outcomes it reports worst. The round is described only through `SCOPED_TRACE`, and googletest prints a trace only when an assertion fails in its scope. A segmentation fault or a call to `abort` inside `load_project` ends the process before any assertion runs, so the output holds neither the round number nor the file.

A hang is worse still. The elapsed time is computed after the loop, and `EXPECT_LT(seconds, 60)` follows it. If one load never returns, that line is never reached, so the limit only catches loads that are slow but do finish. Some outside timeout then has to kill the test, again without a hint about the round.

Even an ordinary failure is hard to follow up. For damaged text the trace says `text`, and for a damaged tree it says `tree`. `damage_text` chooses among six kinds and `damage_tree` among four, and the chosen kind is lost. Since the damaged file is restored at the end of the round, the only way to learn what was in it is to add printing and run everything again.

So there are two needs: a precise description of the damage, and a way to get it out when the process dies. For the description, `damage_text` returns a small `Damage` with the kind and the new text, and `damage_tree` returns the name of what it did, or an empty string where it returns `false` now. Eight of the ten names come from the comments that already stand beside the cases or above `damage_tree`, such as "truncated" and "one byte retyped".

For the place, I prefer comparing the texts afterwards to having each case record its own position. `describe_change` finds the first byte where the two texts differ and shows a short excerpt of both on one line. It serves every kind of text damage, and it also serves the tree, where I compare the dump of the tree before the damage with the dump after it. Comparing with the file's own text would be wrong there, because a mere formatting difference between the file and `dump_json` could be reported as the damage.

Take a file that holds `[7]` and is cut after its first byte. Today the trace gives the round, the word `text` and the path. With the new lines it gives the round, the path, and then "truncated, byte 1, line 1: `[7]<end>` became `[<end>`". If a byte is retyped into the same byte, today's trace still claims damage, while the new one says "one byte retyped, no change", which tells the reader at once that an undamaged file failed to load.

For dying processes I considered printing every round before its load. That is simple, but it puts up to 300 lines into every good run. Running each load in a child process would isolate crashes, but the load works on the process-wide `db()` and `resources()`, and a fork per round changes what the test exercises. A signal handler that writes a prepared line stays silent in good runs and leaves the loads in the same process, so I choose that.

The handler must do only what is safe inside a signal. The line is therefore built beforehand in `begin` and copied into a fixed buffer, and the handler just calls `write`, puts the earlier signal actions back and returns. After a fault the failing instruction then runs again and meets the earlier action, so a sanitizer or a core dump still sees the real fault. `abort` ends the process itself once the handler returns. An alarm has nothing to repeat, so the handler raises `SIGALRM` again, and it is delivered with its earlier action when the handler ends.

Deep nesting is one of the damages, with 600 or 50000 opening brackets, and the obvious way for a parser to fail on it is to overflow the stack. A handler on the same stack could not run then. That is why the watch installs an alternate stack for the test's thread and asks for `SA_ONSTACK`. A stack overflow on some other thread would still go unreported, which I accept, since `load_project` is called on the test's own thread.

The alarm for a round uses the same sixty seconds as the final check, through `MAX_SECONDS`. This adds no stricter demand: a round that takes sixty seconds would already make the total fail. `begin` cancels the running alarm before it rewrites the buffer and starts a new one afterwards. One cost is that somebody who stops in a debugger for more than a minute within a round loses the process to the alarm, unless they tell the debugger to hold that signal back.

The random draws need care, because the fixed seed is what makes a round number mean something. The number of draws per round stays as it is, and describing the damage draws nothing. One place does not have a fixed meaning today, though: `out.insert` takes a drawn position and a drawn piece as two arguments, and C++ leaves the order of evaluating them to the compiler. The same round can therefore insert different damage under two compilers. I draw the piece first in a statement of its own, so the order is settled. On a compiler that drew the position first, those rounds get another insertion from the same set of pieces.

The retyped byte does not have that problem. It is an assignment, whose right side is evaluated before its left side since C++17, so I leave the expression alone. Rounds whose tree has no place for the chosen damage still go to the next round, and so do those whose tree cannot be written as JSON. The checks on the message, on the number of refused loads and on the total time keep their bounds.

The reporting deserves tests of its own, since otherwise it is first tried on the day it is needed. For `describe_change` I pin four cases: a changed number on the second line, a truncation, a byte that does not print, and two equal texts. With a text whose second line holds `"b": 2`, changing the `2` to `1.5` must give byte 15 and line 2, which checks the counting from zero for bytes and from one for lines.

For the watch I use death tests, which run the statement in a child and compare its standard error. One child calls `std::abort` and must die by `SIGABRT`, and one raises `SIGALRM` and must die by that signal, both naming their round. Raising the signal avoids waiting a minute. I leave out a death test for a segmentation fault, because under a sanitizer the child would probably exit in another way although the round is reported correctly.

@@ -2,7 +2,8 @@
 // place by a fixed-seed random choice: truncated and retyped JSON, deep
 // nesting, huge numbers, missing keys, odd nids, files replaced by folders,
 // pipes or devices. Every load either succeeds or fails with a message
-// naming a file of the project; none crashes or hangs.
+// naming a file of the project; none crashes or hangs. A round that breaks
+// this is named in the output with its damage, even when it ends the program.
 //
 // The project is the demo's data files (every JSON file of game_data and
 // resources, no images or sounds), copied once; each round damages one
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -36,6 +42,7 @@
 
 constexpr std::uint32_t SEED = 15;
 constexpr int ROUNDS = 300;
+constexpr int MAX_SECONDS = 60;  // for all rounds together, and so for any one
 
 // The demo's JSON files (".orderkeys" included) copied into `target`.
 void copy_data_files(const fs::path& source, const fs::path& target) {
@@ -53,6 +60,12 @@
       fs::create_directories(target / fs::relative(entry.path(), source));
 }
 
+// What was done to a file's text, and the text it then holds.
+struct Damage {
+  std::string kind;
+  std::string text;
+};
+
 class Damager {
  public:
   explicit Damager(std::uint32_t seed) : random_(seed) {}
@@ -72,35 +85,40 @@
       for (auto& [key, item] : value.as_dict().entries) collect(item, out);
   }
 
-  // Damages the text of a JSON file; gives the new text.
-  std::string damage_text(const std::string& text) {
+  // Damages the text of a JSON file; gives the damage's name and the new text.
+  Damage damage_text(const std::string& text) {
     switch (below(6)) {
-      case 0: return text.substr(0, below(text.size()));  // truncated
-      case 1: {                                           // one byte retyped
+      case 0: return {"truncated", text.substr(0, below(text.size()))};
+      case 1: {
         static const std::string bytes = "{}[]\",:0-e \xff\x01";
         std::string out = text;
         if (!out.empty()) out[below(out.size())] = bytes[below(bytes.size())];
-        return out;
-      }
-      case 2: return std::string(below(2) ? 50000 : 600, '[') + text;  // deep nesting
-      case 3: {                                                        // a number made huge
+        return {"one byte retyped", out};
+      }
+      case 2: return {"deep nesting", std::string(below(2) ? 50000 : 600, '[') + text};
+      case 3: {
         std::string out = text;
         const std::size_t at = out.find_first_of("0123456789", below(out.size()));
         if (at != std::string::npos) out.replace(at, 1, pick(std::vector<std::string>{"1e400", "99999999999999999999", "-9223372036854775809", "1.5"}));
-        return out;
-      }
-      case 4: return pick(std::vector<std::string>{"null", "{}", "7", "\"text\"", "[null]", "[[]]", "[7]", ""});
+        return {"a number made huge", out};
+      }
+      case 4:
+        return {"whole text replaced",
+                pick(std::vector<std::string>{"null", "{}", "7", "\"text\"", "[null]", "[[]]", "[7]", ""})};
       default: {
         std::string out = text;
-        out.insert(below(out.size() + 1), pick(std::vector<std::string>{"{\"a\":", "]", "\\u", "/*", "\"nid\": 3,"}));
-        return out;
+        // Drawn before the position: two arguments would be drawn in an order the compiler chooses.
+        const std::string piece = pick(std::vector<std::string>{"{\"a\":", "]", "\\u", "/*", "\"nid\": 3,"});
+        out.insert(below(out.size() + 1), piece);
+        return {"a piece inserted", out};
       }
     }
   }
 
   // Damages the tree of a JSON file (a value retyped, a key removed, a nid
-  // made odd, a record repeated); gives false when the tree has no place.
-  bool damage_tree(Value& root) {
+  // made odd, a record repeated); gives the damage's name, or "" when the
+  // tree has no place for it.
+  std::string damage_tree(Value& root) {
     std::vector<Value*> values;
     collect(root, values);
     Value& target = *values[below(values.size())];
@@ -108,7 +126,7 @@
                                                Value(true), Value::list(), Value::dict(), Value(""),
                                                Value("../../escape"), Value(2000000)};
     switch (below(4)) {
-      case 0: target = pick(retypes); return true;
+      case 0: target = pick(retypes); return "a value retyped";
       case 1:
         if (target.is_dict() && !target.as_dict().entries.empty()) {
           auto& entries = target.as_dict().entries;
@@ -117,22 +135,22 @@
           for (std::size_t i = 0; i < entries.size(); ++i)
             if (i != drop) kept.entries.emplace_back(entries[i].first, entries[i].second);
           target = Value(std::move(kept));
-          return true;
+          return "a key removed";
         }
-        return false;
+        return "";
       case 2:
         if (Value* nid = target.is_dict() ? target.find(Value("nid")) : nullptr) {
           *nid = pick(std::vector<Value>{Value(""), Value("a/b"), Value("..\\x"), Value(5), Value(std::string(300, 'n')),
                                          Value("\xc3\x28")});
-          return true;
+          return "a nid made odd";
         }
-        return false;
+        return "";
       default:
         if (target.is_list() && !target.items().empty()) {
           target.items().push_back(target.items()[below(target.items().size())]);
-          return true;
+          return "a record repeated";
         }
-        return false;
+        return "";
     }
   }
 
@@ -150,6 +168,84 @@
     default: return "missing";
   }
 }
+
+// The text around `at` on one line, with escapes for bytes that do not print.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t REACH = 24;
+  static const std::string digits = "0123456789abcdef";
+  const std::size_t from = at < REACH ? 0 : at - REACH;
+  std::string out = "`";
+  for (const char c : text.substr(from, at - from + REACH)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+  }
+  return out + (at + REACH < text.size() ? "`" : "<end>`");
+}
+
+// Where the two texts first differ, with an excerpt of each.
+std::string describe_change(const std::string& original, const std::string& damaged) {
+  const auto [before, after] = std::mismatch(original.begin(), original.end(), damaged.begin(), damaged.end());
+  if (before == original.end() && after == damaged.end()) return "no change";
+  const auto at = static_cast<std::size_t>(before - original.begin());
+  return "byte " + std::to_string(at) + ", line " + std::to_string(1 + std::count(original.begin(), before, '\n')) +
+         ": " + excerpt(original, at) + " became " + excerpt(damaged, at);
+}
+
+// While it lives, a signal that ends the program first writes the running
+// round to stderr; a round that outlasts MAX_SECONDS is ended by SIGALRM.
+class RoundWatch {
+ public:
+  RoundWatch() {
+    stack_t stack = {};
+    stack.ss_sp = stack_.data();
+    stack.ss_size = stack_.size();
+    sigaltstack(&stack, &previous_stack_);
+    struct sigaction action = {};
+    action.sa_handler = &RoundWatch::report;
+    action.sa_flags = SA_ONSTACK;  // deep nesting may have used up the usual stack
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) sigaction(SIGNALS[i], &action, &previous_[i]);
+  }
+  ~RoundWatch() {
+    alarm(0);
+    put_back_actions();
+    sigaltstack(&previous_stack_, nullptr);
+  }
+  RoundWatch(const RoundWatch&) = delete;
+  RoundWatch& operator=(const RoundWatch&) = delete;
+
+  void begin(const std::string& round) {
+    alarm(0);
+    const std::string line = "\nDuring " + round + "\n";
+    note_size_ = line.copy(note_.data(), note_.size());
+    alarm(static_cast<unsigned>(MAX_SECONDS));
+  }
+
+ private:
+  static constexpr std::array<int, 6> SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+  static void put_back_actions() {
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) sigaction(SIGNALS[i], &previous_[i], nullptr);
+  }
+  // A fault happens again on return and abort() goes on by itself, both
+  // under the earlier actions; only the alarm has to be raised again.
+  static void report(int number) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note_.data(), note_size_);
+    put_back_actions();
+    if (number == SIGALRM) raise(number);
+  }
+
+  static inline std::array<struct sigaction, SIGNALS.size()> previous_{};
+  static inline std::array<char, 4096> note_{};
+  static inline std::size_t note_size_ = 0;
+  std::vector<char> stack_ = std::vector<char>(1 << 16);
+  stack_t previous_stack_ = {};
+};
 
 std::string load_project(const fs::path& project) {
   try {
@@ -174,6 +270,7 @@
   ASSERT_EQ(load_project(project), "") << "the undamaged copy must load";
 
   Damager damager(SEED);
+  RoundWatch watch;
   int refused = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < ROUNDS; ++round) {
@@ -182,17 +279,20 @@
     std::string damage;
     const std::size_t way = damager.below(10);
     if (way < 5) {
-      damage = "text";
-      write_file_atomically(file, damager.damage_text(original));
+      const Damage done = damager.damage_text(original);
+      damage = done.kind + ", " + describe_change(original, done.text);
+      write_file_atomically(file, done.text);
     } else if (way < 9) {
-      damage = "tree";
       Value tree;
+      std::string undamaged;
       try {
         tree = parse_json_value(original);
+        undamaged = dump_json(value_to_json(tree));
       } catch (const std::exception&) {
         continue;
       }
-      if (!damager.damage_tree(tree)) continue;
+      damage = damager.damage_tree(tree);
+      if (damage.empty()) continue;
       // A nid of bytes that are no UTF-8 cannot be written as JSON text.
       std::string damaged;
       try {
@@ -200,11 +300,14 @@
       } catch (const std::exception&) {
         continue;
       }
+      damage += ", " + describe_change(undamaged, damaged);
       write_file_atomically(file, damaged);
     } else {
-      damage = replace_by_odd_entry(file, damager.below(4));
+      damage = "odd entry, " + replace_by_odd_entry(file, damager.below(4));
     }
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << damage << " " << file.string());
+    const std::string note = "round " + std::to_string(round) + ", " + file.string() + ": " + damage;
+    SCOPED_TRACE(note);
+    watch.begin(note);
     const test::LogCapture quiet;  // the warnings of damaged loads are not checked here
     const std::string error = load_project(project);
     if (!error.empty()) {
@@ -221,7 +324,32 @@
   // Most damage is refused; some (a retyped description, a repeated record)
   // loads with warnings.
   EXPECT_GT(refused, ROUNDS / 4);
-  EXPECT_LT(seconds, 60);
+  EXPECT_LT(seconds, MAX_SECONDS);
+}
+
+TEST(DamagedProject, ADescribedChangeSaysWhereTheTextsDiffer) {
+  EXPECT_EQ(describe_change("{\"a\": 1,\n \"b\": 2}", "{\"a\": 1,\n \"b\": 1.5}"),
+            "byte 15, line 2: `{\"a\": 1,\\n \"b\": 2}<end>` became `{\"a\": 1,\\n \"b\": 1.5}<end>`");
+  EXPECT_EQ(describe_change("[7]", "["), "byte 1, line 1: `[7]<end>` became `[<end>`");
+  EXPECT_EQ(describe_change("[7]", "[\xff]"), "byte 1, line 1: `[7]<end>` became `[\\xff]<end>`");
+  EXPECT_EQ(describe_change("[7]", "[7]"), "no change");
+}
+
+TEST(DamagedProjectDeathTest, ACrashOrAHangNamesItsRound) {
+  EXPECT_EXIT(
+      {
+        RoundWatch watch;
+        watch.begin("round 3, truncated");
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "During round 3, truncated");
+  EXPECT_EXIT(
+      {
+        RoundWatch watch;
+        watch.begin("round 4, deep nesting");
+        raise(SIGALRM);  // as the alarm does once the time is up
+      },
+      testing::KilledBySignal(SIGALRM), "During round 4, deep nesting");
 }
 
 }  // namespace
